`pulseaudio_delay` measures noise bursts again after the tone to show whether the delay grew, but a run that completes ends with status 0 however much it grew. Someone has to compare the figures by eye, and a script cannot tell. Please add an option `--max-growth MS`. With it, the run reports on stderr the median delay before and after the tone and stalls, and ends with status 2 if the delay grew by more than MS milliseconds. The table row is still printed. A missing, non-numeric or negative MS is an error with status 1. Runs without the option stay as they are.

The header comment says that the second set of bursts is there to show whether the delay grew, but the program leaves that conclusion to the reader. Once the table row is printed, main returns 0. The only other ending in those lines is the exception handler, which returns 1. So a delay that stands 150 ms higher after the stalls ends the same way as one that has not moved. That matters most with `--stalls`, because the point of holding the callback is to see whether the stream returns to its earlier delay. `PulseStream` promises exactly this: the delay after dropouts is the delay before them.

I want the check to be opt-in. The tool calls itself "not a test", and `bench/measure/sound_systems.sh` uses it for its table row, so a default limit could make that script see a failure it does not expect today. How much growth is acceptable probably also depends on the block size and on the machine. The caller therefore gives the limit, and without `--max-growth` neither the output nor the exit status changes. I keep the limit in a `std::optional<double>`, so that 0 remains a usable, strict limit and no special value has to mean "not asked". That needs the `<optional>` header.

For the comparison I take the median of `after` minus the median of `before`, using the file's own `median`. The alternative is to compare the extremes, since `low` and `high` are already at hand for the row. But those two go into the row as a single range, which probably spans both sets of bursts, so it does not say which side of the tone a high value came from. A single burst held up by the machine would also look like growth. A delay that really stays behind shifts most of the later bursts, and so it shifts their median.

Take `--stalls 3 --max-growth 20` with a median of 180 ms before the tone and 330 ms after it. At present neither `--max-growth` nor `20` matches any comparison in the option loop, so both are skipped silently, the row is printed and the status is 0. With the option in place the growth is +150.00 ms, which is more than 20, so the message says so and the status is 2. If the later median is 181 ms instead, the growth is +1.00 ms, the message says "within" and the status is 0.

The comparison is strictly greater than, so growth of exactly MS passes, which matches "more than MS". A delay that shrinks gives a negative growth and passes as well, because the option is about growth and not about any change. The verdict comes after the `printf` of the row, so the measured figures are available even when the check fails. It goes to stderr, so that stdout still carries only the row.

The value needs stricter parsing than its neighbours get. `--seconds` goes through `std::atof`, which turns unreadable text into 0, and an option without a value is ignored. For a check, the first would quietly set the strictest limit and the second would quietly switch the check off. So I use `std::strtod` with its end pointer, treat a missing value as empty text, and reject anything that is not wholly a number of 0 or more. Writing that last condition as a negated `>=` also rejects NaN. This happens before the `try` block creates the `PulseAudioServer`, so a typing mistake costs no measurement time.

Status 2 keeps the two kinds of failure apart. Status 1 already means that the measurement itself did not succeed, and a rejected value belongs with it. A script that sees 2 knows that the row is valid and that only the delay was too high. The header comment has to describe the option and its statuses, and its "not a test" sentence needs the exception.

A test can pin down the parsing cheaply: `--max-growth` as the last argument, `abc`, `5x` and `-1` should each give status 1 and no row. For the verdict, the cases that matter are growth equal to the limit, growth just above it, and a shrinking delay. The option also works with `--none`, where it judges the rig alone, which is a useful baseline before blaming the stream.

@@ -12,11 +12,16 @@
 // 5 ms span under 30 % of the tone's level counts as a gap, then bursts again
 // to show whether the delay grew.
 //
-// Not a test: prints one Markdown table row. Used by bench/measure/sound_systems.sh.
+// Not a test: prints one Markdown table row, and judges the delay only when
+// --max-growth asks for it. Used by bench/measure/sound_systems.sh.
 //
 //   pulseaudio_delay [--frames 1024|128] [--seconds 60] [--stalls N] [--none]
+//                    [--max-growth MS]
 // --stalls N holds the block callback N times for 150 ms after the tone.
 // --none measures the rig without a stream (the probe into vortane_sink).
+// --max-growth MS compares the median delay after the tone and the stalls with
+// the one before them: status 2 if it grew by more than MS ms, 0 if not; the
+// row is printed either way. Status 1 stays for errors.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,12 +100,24 @@
     double seconds = 60.0;
     bool control = false;
     int stalls_wanted = 0;
+    std::optional<double> max_growth_ms;  // none: the growth is not judged
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--none") control = true;
         if (option == "--frames" && i + 1 < argc) frames = std::strtoul(argv[++i], nullptr, 10);
         if (option == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (option == "--stalls" && i + 1 < argc) stalls_wanted = std::atoi(argv[++i]);
+        if (option == "--max-growth") {
+            // Strict: a limit misread as 0 or left out would falsify the verdict.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit >= 0.0)) {
+                std::fprintf(stderr, "pulseaudio_delay: --max-growth needs a number of ms, 0 or more, not \"%s\"\n", text);
+                return 1;
+            }
+            max_growth_ms = limit;
+        }
     }
     try {
         vortane::test::PulseAudioServer server;
@@ -212,6 +230,20 @@
                     delay,
                     *low, *high, compared, gaps.count, gaps.seconds,
                     static_cast<unsigned long long>(dropouts), stalled, running ? "" : (" " + reason).c_str());
+        // The verdict comes last, so that the row is out whatever it is. Medians:
+        // one burst held up by the machine is not growth.
+        if (max_growth_ms) {
+            const double median_before = median(before);
+            const double median_after = median(after);
+            const double growth = median_after - median_before;
+            const bool grew = growth > *max_growth_ms;
+            std::fprintf(stderr,
+                         "pulseaudio_delay: median delay %.2f ms before the tone, %.2f ms after it and %d stalls: "
+                         "%+.2f ms, %s the %g ms allowed\n",
+                         median_before, median_after, stalls_wanted, growth, grew ? "more than" : "within",
+                         *max_growth_ms);
+            if (grew) return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pulseaudio_delay: %s\n", e.what());
